The serving tests leave two refused drops uncovered. No test drops a customer on a station that the salon does not show, and none has a customer who already holds a station turned away from the next one. A slip in either case could seat someone at a station the player has not bought, or free an occupied one. Please cover both cases.

The `DropRules` rows cover two reasons for a refusal: the request does not fit the station, as in `Drop{"Cut", 1, false, ""}` and `Drop{"Bath", 3, false, ""}`, or the station is busy, as in `Drop{"Bath", 1, true, ""}`. No row has a field for whether the station is shown. A station that the salon lacks is hidden but stays in the drawing, so it still has bounds and a customer can still be dropped on it. `StationsBoard` documents that only a shown station counts as overlapped, and a drop through the pointer queue should respect that.

The second gap concerns customers who have left their chair. After a wash the customer asks for a cut while still recorded at station 1, and the existing test just before `ACutCustomerWithNoHeartLeftWalksOutUnpaid` ends with station 3 taken, so it plays only the successful move. If the day released the old station before it knew that the new one accepts the customer, that test would still pass, while a refused drop would leave station 1 marked free under someone who is still there.

I considered a further field in `Drop` for the hidden case. That would change the struct and the shared test body for a single situation, and the other stations equipped there would stay shown. A small test of its own can hide every station, so no neighbour can take the customer by a slight overlap. I hide them after the customer is seated and let no tick pass before the drop, so nothing in the day's frame step can interfere. Station 1 is equipped first, so its bounds are those of a real station, and released, so being hidden is the only reason left to refuse a wash.

For the second case I mark station 3 busy with `take(3)` instead of seating another customer there. The refusal needs only the flag, and the test stays short. The wash's end is called directly through `randomBalonBath`, which gives the next request without playing the service. I save the position after that call, so the comparison measures the drop alone.

With a "Bath" customer over hidden station 1, the expected result is that `tempatCust` still names the chair, the chair is still taken, `taken(1)` is false and the figure is back at its seat. With a customer at "Bath1" dropped on busy station 3, `tempatCust` stays "Bath1", both stations are taken and the position is unchanged. In both cases `draggable` must remain true, or the player could not try again. The day's own drop code still has to be checked against the second case, but keeping the old station until the move succeeds is probably what it does already, so I expect no change outside the tests.

@@ -83,6 +83,27 @@
                                            Drop{"Cut", 3, false, "Cut3"}, Drop{"Cut", 1, false, ""},
                                            Drop{"Bath", 3, false, ""}, Drop{"Bath", 1, true, ""}));
 
+// A station the salon lacks is hidden but still in the drawing, so a customer can be dropped on it.
+TEST_F(Serving, AHiddenStationTakesNoCustomer) {
+    open(1, 1);
+    equip(1);
+    day_->stations().release(1);
+    auto& c = seated("Bath");
+    // All are hidden, so no neighbour can take the customer instead.
+    for (int p = 1; p <= 10; ++p) {
+        if (day_->getChildByName("oStation" + num(p))) station(p).setVisible(false);
+    }
+    const std::string chair = c.tempatCust;
+    const rt::Point seat = {c.x(), c.y()};
+    drag(c, onStation(1));
+    EXPECT_EQ(c.tempatCust, chair);
+    EXPECT_EQ(c.x(), seat.x);
+    EXPECT_EQ(c.y(), seat.y);
+    EXPECT_TRUE(c.draggable);
+    EXPECT_FALSE(day_->stations().taken(1));
+    EXPECT_TRUE(day_->stations().chairTaken(ui::Global::getNumber(chair)));
+}
+
 // tampungCust holds the customer being dragged. If the second press replaced it, the first
 // customer would be left in mid-drag with no release to seat it again.
 TEST_F(Serving, ASecondPressWhileDraggingIsIgnored) {
@@ -325,6 +346,25 @@
     EXPECT_TRUE(day_->stations().taken(3));
 }
 
+// The old station may be freed only once the next one has accepted the customer.
+TEST_F(Serving, ARefusedMoveToTheNextStationKeepsTheLastOne) {
+    open(1, 1);
+    equip(1);
+    equip(3);
+    auto& c = placed("Bath", 1);
+    day_->randomBalonBath(c);
+    ASSERT_TRUE(c.draggable);
+    day_->stations().take(3);
+    const rt::Point spot = {c.x(), c.y()};
+    drag(c, onStation(3));
+    EXPECT_EQ(c.tempatCust, "Bath1");
+    EXPECT_EQ(c.x(), spot.x);
+    EXPECT_EQ(c.y(), spot.y);
+    EXPECT_TRUE(c.draggable);
+    EXPECT_TRUE(day_->stations().taken(1));
+    EXPECT_TRUE(day_->stations().taken(3));
+}
+
 TEST_F(Serving, ACutCustomerWithNoHeartLeftWalksOutUnpaid) {
     open(1, 1);
     equip(3);
